The encoding tests never say which characters the five unassigned code page 1250 bytes stand for, nor what Base64 gives for text with such a character or an unmappable one. Pin down both, so that a wrong mapping cannot pass unnoticed.

The existing round trip builds `all` from the 256 byte values and checks that `ToCp1250(FromCp1250(all))` gives it back. That proves the two conversions are inverses on those bytes, but it does not say which characters lie in between. The header promises more: bytes 81, 83, 88, 90 and 98 stand for the C1 control characters of the same number. If 0x81 became U+E081 and U+E081 became 0x81 again, the round trip would still hold, although the promise would be broken.

The text form of `Base64` has a similar gap. Its present checks use "ő" and "SELECT 1", which are both ordinary encodable text. The header says that this form encodes the code page 1250 bytes and that unencodable characters become "?", so the results for the awkward characters are already fixed. If `Base64` dropped "→" and returned an empty string, the two present checks would not notice.

I want a data-driven slot with one row per unassigned byte, because a failure then names the byte, whereas a mismatch in the 256-byte comparison says little about the cause. For 0x81, `Cp1250Char` must give U+0081, `Cp1250Code` must give 0x81 back, and `FromCp1250` on that single byte must give a one-character string holding U+0081. Checking `FromCp1250` as well as the single-character function matters because the two could probably drift apart. The round trip stays as it is, since it covers the assigned bytes too.

For `Base64` I compare against literal output, not against the `QByteArray` overload, so that an error shared by both overloads cannot hide. The single byte 0x81 encodes to "gQ==", and "→" becomes the byte 0x3F, which encodes to "Pw==". I leave out C1 characters whose byte number is assigned to something else, such as U+0080, because the header does not mention them explicitly. All expected values follow from the documented contract, so the encoding code itself needs no change.

@@ -41,6 +41,24 @@
         QCOMPARE(ToCp1250(FromCp1250(all)), all);
     }
 
+    void unassignedBytes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("81") << 0x81;
+        QTest::newRow("83") << 0x83;
+        QTest::newRow("88") << 0x88;
+        QTest::newRow("90") << 0x90;
+        QTest::newRow("98") << 0x98;
+    }
+    void unassignedBytes()
+    {
+        QFETCH(int, code);
+        // A round trip alone would accept any stand-in; it has to be the C1 control character.
+        QCOMPARE(Cp1250Char(uchar(code)), QChar(code));
+        QCOMPARE(Cp1250Code(QChar(code)), code);
+        QCOMPARE(FromCp1250(QByteArray(1, char(code))), QString(QChar(code)));
+    }
+
     void toUtf8() { QCOMPARE(ToUtf8(QStringLiteral("ő;Ű")), QByteArray("\xC5\x91;\xC5\xB0")); }
 
     void base64_data()
@@ -77,6 +95,9 @@
         // page rather than through two-byte UTF-8.
         QCOMPARE(Base64(QStringLiteral("ő")), QStringLiteral("9Q=="));
         QCOMPARE(Base64("SELECT 1"), QStringLiteral("U0VMRUNUIDE="));
+        // An unassigned byte is encoded as it is, an unmappable character as a question mark.
+        QCOMPARE(Base64(QString(QChar(0x81))), QStringLiteral("gQ=="));
+        QCOMPARE(Base64(QStringLiteral("→")), QStringLiteral("Pw=="));
     }
 
     void repairUtf8_data()
